The DXF import puts each entity on the drawing layer that its DXF layer's colour selects, always one of layers 0 to 6. Offices whose layer table is arranged differently must move everything by hand afterwards. Let the plug-in's profile section name another layer for each choice, under the keys Layer0 to Layer6. A missing key, or an index the drawing lacks, leaves that choice unchanged.

Today `DrawingSink::SetLayer` hands the number it receives straight to `LX_set_layer`. The reader derives that number from the DXF layer's colour, as the colour number modulo 7, so an import can only ever use layers 0 to 6. Nothing between the reader and the drawing lets an installation say that, for example, choice 3 belongs on its own layer 9. The drawing's layer table may well be longer than seven entries, and the first seven need not mean what the colours mean.

The sink is the right place for the translation. The reader's contract is to deliver a choice from 0 to 6, and it knows nothing about the drawing; the sink already holds the document. The plug-in frame offers `ProfileInt` for values in the plug-in's own section, so no dialog or new text is needed. I considered a single offset added to every choice, but that only suits tables where the seven layers sit in a row in the same order. One key per choice covers that arrangement and any other, including several choices sharing one layer.

The index needs care because `LX_set_layer` accepts only indexes of the layer table and gives 0 when it refuses. A refused call presumably leaves the current layer as it was, so a stale profile value would put entities on whichever layer the previous entity used. I therefore check each value against `LX_get_layer_count` for the drawing being imported into, and keep only the values that fit. The fallback passed to `ProfileInt` is -1, which fails the same check, so a missing or unreadable key needs no separate case. Only valid redirections go into the map, and `SetLayer` passes on unchanged any number it does not find there. With no keys set the map is empty and `LX_set_layer` receives exactly what it receives now.

Take a drawing with 12 layers and Layer3 set to 9. An entity whose DXF layer has colour 10 arrives as choice 3. At present it goes to layer 3; with the redirection it goes to layer 9. In a drawing with 8 layers the same profile value is out of range, so the entity still goes to layer 3. If Layer1 is 2 and Layer2 is 1, the two choices swap, because the lookup happens once and its result is not looked up again.

The profile is read once, when the sink is constructed, so the profile reads do not grow with the number of entities. A changed value takes effect at the next import. The opening comment and the one above `DrawingSink` both say that the colour or the reader decides the layer, so both have to mention the profile. Tests should pin down an import with no keys, one valid redirection, a swapped pair, and the two rejected values: a negative index and an index equal to the layer count.

@@ -1,6 +1,7 @@
 // Reads a DXF file into the drawing the user clicks: one file per click, everything it wrote
 // one undo step, also when the file broke off half way. Each entity goes to the layer its DXF
-// layer's colour chooses; the drawing's current layer, line type, line ends and text style are
+// layer's colour chooses (0 to 6), or to the one the plug-in's profile section names in its
+// place (Layer0 to Layer6); the drawing's current layer, line type, line ends and text style are
 // the same afterwards as before. A message then tells what was made, what was passed over and
 // what of paper space was left out, and why reading stopped when the file was not read to its
 // end. What a file too large for the memory made before reading stopped stays, with a message
@@ -38,15 +39,35 @@
 
 constexpr char kTitle[] = "\x82\x63\x82\x77\x82\x65\x93\xc7\x82\xdd\x8d\x9e\x82\xdd";  // ＤＸＦ読み込み
 constexpr char kFilter[] = "DXF\xcc\xa7\xb2\xd9 (*.dxf)";  // DXFﾌｧｲﾙ (*.dxf)
+
+// The reader's layer choices that the profile sends elsewhere, each with the index of the layer
+// that takes its entities. A key that is missing, or names no layer of this drawing, is left
+// out: LX_set_layer would refuse the index.
+constexpr int kLayerChoices = 7;
+std::map<int, int> RedirectedLayers(CKivDoc* doc) {
+    const int count = LX_get_layer_count(doc);
+    std::map<int, int> redirected;
+    for (int choice = 0; choice < kLayerChoices; ++choice) {
+        const std::string key = "Layer" + std::to_string(choice);
+        const int layer = ProfileInt(key.c_str(), -1);
+        if (layer >= 0 && layer < count) redirected[choice] = layer;
+    }
+    return redirected;
+}
+
 // Writes the entities into the drawing with its current line type and line ends, each on the
-// layer the reader chose.
+// layer the reader chose or the profile names in its place.
 class DrawingSink final : public DxfSink {
 public:
     // path (CP932) is read from file, of size bytes: the program is told how far.
     DrawingSink(CKivDoc* doc, const char* path, std::FILE* file, long long size)
-        : doc_(doc), scale_(LX_get_scale(doc)), path_(path), file_(file), size_(size) {}
-
-    void SetLayer(int layer) override { LX_set_layer(doc_, layer); }
+        : doc_(doc), scale_(LX_get_scale(doc)), layers_(RedirectedLayers(doc)), path_(path),
+          file_(file), size_(size) {}
+
+    void SetLayer(int layer) override {
+        const auto found = layers_.find(layer);
+        LX_set_layer(doc_, found != layers_.end() ? found->second : layer);
+    }
     bool Line(const CKivPoint& from, const CKivPoint& to) override {
         Tell();
         CKivLine line(from, to);
@@ -97,6 +118,7 @@
 
     CKivDoc* doc_;
     double scale_;  // paper mm per drawing unit
+    const std::map<int, int> layers_;  // by the reader's choice: see RedirectedLayers
     int basePos_ = 0;
     const char* path_;
     std::FILE* file_;
